Fault injection can only target one suite function at a time. To make the setters of the art suite fail, or the whole suite, a test has to call Fail once per function, and each of those faults keeps its own count. A name such as "Art.Set*" is accepted today but matches no call.

Let a function name passed to Fail end in '*', standing for the suite's functions that start with the text before it, with one shared count. Where several faults cover a call, the most specific one with calls left should decide. Faults on single functions must behave as before when used alone.

Fail splits its argument at the last dot, shortens the suite part with ShortName, and stores the fault under the short name, a dot and the function part. Take builds the same kind of string from the suite and function of the call and does one faults_.find. The match is therefore strictly one name to one function, and nothing in Fail treats a '*' specially.

That makes a wildcard look supported when it is not. With Fail("AI Art Suite.Set*", kLockedErr, 2), the present code stores a fault under "Art.Set*". A call to SetArtName then looks up "Art.SetArtName", finds nothing and returns kNoErr. The fault never acts, and the only sign of it is that Unreached lists "Art.Set*" at the end.

Setting one fault per function does not replace this. Each Fault has its own remaining and passing counts, so "the third write to the art fails, whichever setter it is" cannot be expressed with separate entries. A pattern needs to be a single Fault whose counts are shared by the functions it covers, and the existing map already stores exactly that once Take knows how to find it.

I keep the pattern in the key as it was written, with the suite part shortened. A real function name cannot contain '*', so "Art.Set*" and "Art.SetArtName" can never be the same entry. This needs no new field in Fault and no second container. It also means that setting the same pattern twice replaces the earlier fault and resets its reached flag, just as it does for a single function.

On the lookup side, Take has to consider several keys for a call. A small helper, CoveringKeys, lists them from the most specific to the widest: the exact key, then every prefix of the function name followed by '*', from the full name down to the empty prefix. For "Art.GetArtType" that is 12 keys, starting with "Art.GetArtType" and "Art.GetArtType*" and ending with "Art.*". The helper finds the start of the function name at the first dot, which is safe because ShortName keeps only alphanumeric characters.

I considered walking over faults_ and testing each entry against the call instead. The map's order does not give the precedence I want, because the exact name sorts before the same name with a '*' after it, while "Art.GetArt*" sorts after "Art.Get*". I would have to collect and sort the matches. Generating the keys in the right order makes the precedence explicit, and the cost, a handful of short strings per call, is paid only while some fault is set, since Take still returns early when faults_ is empty.

When several faults cover one call, the first in that order with calls left decides alone. Its passing calls count as a decision too: if a function has a fault with after set to 1, its first call runs even though "Art.*" would have failed it, and the wider fault's counts do not move. If a call also moved the wider counts, the numbers given to Fail would be hard to predict. A useful consequence is that a fault with code kNoErr and a negative count keeps one function working while the rest of its suite fails.

A used-up fault is different. Where the present code returns kNoErr on a remaining count of 0, the new code goes on to the next wider key. Otherwise a fault on GetArtType with a count of 1 would shield that function from "Art.*" for good after its single failure. With no wider fault set, the loop runs out of keys and returns kNoErr, so the result for a lone fault is the same as today.

Following the earlier example through the new code: SetArtName reaches the key "Art.Set*", gets kLockedErr and leaves remaining at 1. A call to SetArtUserAttr then also gets kLockedErr and brings it to 0, and a third setter call runs. GetArtType never produces the key "Art.Set*", so it runs throughout. For a plain fault with count 2 and after 1, the sequence is unchanged: call 1 runs, calls 2 and 3 fail, and call 4 runs.

The reached flag is set on each fault that Take consults, including a used-up one it passes over. A pattern that is always overridden by narrower faults is thus still reported by Unreached, which is right because it never had any influence. Unreached returns the pattern itself, such as "Art.Set*", and not the functions it might have covered. Only a trailing '*' has meaning; "Art.Get*Type" matches no generated key and keeps showing up as unreached, as it does now.

Recording is unaffected: called_ still receives the real function name of the call, never a pattern. One point remains to be checked outside this code. Scripts pass their faults to Fail after validating the suite name, and probably the function name as well through KnownFunction, which may refuse a '*'. The scope here is therefore what Fail and Take do, which direct callers such as the tests get at once.

A test should pin down the shared count across two different setters, a getter left alone by "Art.Set*", and "Art.*" covering both. It should also check that a function's own fault wins over the pattern, that the pattern takes over once that fault is used up, and that Unreached lists an untouched pattern under its short name. The existing cases with counts, passing calls and full or short suite names should keep passing as they are.

@@ -2,14 +2,17 @@
  * Keeps suite tables by name and version, with lookups refused for names that were switched off.
  * It also keeps the failures a script injects into suite functions. Fail and Take key each fault
  * by the short suite name, a dot and the function name, so a fault set with either the full or the
- * short name matches calls that pass the full name. Guarded calls Take before every suite body
- * runs. Take optionally records the call, then uses up first the calls that pass and then the
- * calls that fail. AllSuiteTables is filled at static initialisation by SuiteTable objects in each
- * suite's file.
+ * short name matches calls that pass the full name. A function name that ends in '*' stands for
+ * every function of the suite that starts with the text before it: "Art.Set*" covers the setters
+ * and "Art.*" the whole suite. Guarded calls Take before every suite body runs. Take optionally
+ * records the call, then picks the most specific fault that covers it and is not used up, and uses
+ * up first the calls that pass and then the calls that fail. AllSuiteTables is filled at static
+ * initialisation by SuiteTable objects in each suite's file.
  */
 #include "host/suites/registry.h"
 
 #include <cctype>
+#include <cstddef>
 
 namespace host {
 
@@ -25,6 +28,26 @@
     return it == tables_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+// "Short.Function" for one function, "Short.Prefix*" for a pattern.
+std::string FaultKey(const std::string& suite, const std::string& function) {
+    return FaultInjector::ShortName(suite) + "." + function;
+}
+
+// The keys of all faults that would cover a call, the most specific first: the function itself,
+// then the patterns from its whole name down to "Short.*".
+std::vector<std::string> CoveringKeys(const std::string& key) {
+    std::vector<std::string> keys{key};
+    // A short suite name holds no dot, so the first one ends it.
+    const std::size_t functionStart = key.find('.') + 1;
+    for (std::size_t length = key.size(); length >= functionStart; --length)
+        keys.push_back(key.substr(0, length) + "*");
+    return keys;
+}
+
+}  // namespace
+
 std::string FaultInjector::ShortName(const std::string& suiteName) {
     std::string name = suiteName;
     // Only the first matching prefix is removed: "AI Real Bezier Suite" becomes "Real Bezier
@@ -39,6 +62,7 @@
     if (name.size() > suffix.size() &&
         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
         name.resize(name.size() - suffix.size());
+    // Fault keys rely on the short name holding neither a dot nor a '*'.
     std::string compact;
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c))) compact += c;
@@ -49,31 +73,39 @@
     auto dot = function.rfind('.');
     // A name with no dot is ignored without any error.
     if (dot == std::string::npos) return;
-    std::string key = ShortName(function.substr(0, dot)) + "." + function.substr(dot + 1);
-    // Failing the same function again replaces the earlier fault and clears its reached flag.
+    // A trailing '*' stays in the key, so a pattern never replaces the fault of one function.
+    std::string key = FaultKey(function.substr(0, dot), function.substr(dot + 1));
+    // Failing the same function or pattern again replaces the earlier fault and clears its
+    // reached flag.
     faults_[key] = Fault{code, count, after};
 }
 
 AIErr FaultInjector::Take(const char* suite, const char* function) {
-    if (called_) called_->insert(ShortName(suite) + "." + function);
+    if (called_) called_->insert(FaultKey(suite, function));
     if (faults_.empty()) return kNoErr;
-    auto it = faults_.find(ShortName(suite) + "." + function);
-    if (it == faults_.end()) return kNoErr;
-    // A call marks the fault reached even when it lets the call run.
-    it->second.reached = true;
-    // A remaining count of 0 means the fault is used up. A negative count is never decremented, so
-    // every call fails. For example, count 2 with after 1: call 1 runs, calls 2 and 3 fail, and
-    // call 4 runs.
-    if (it->second.remaining == 0) return kNoErr;
-    if (it->second.passing > 0) {
-        --it->second.passing;
-        return kNoErr;
+    for (const std::string& key : CoveringKeys(FaultKey(suite, function))) {
+        auto it = faults_.find(key);
+        if (it == faults_.end()) continue;
+        Fault& fault = it->second;
+        // A call marks the fault reached even when it lets the call run.
+        fault.reached = true;
+        // A remaining count of 0 means the fault is used up and leaves the call to a wider one. A
+        // negative count is never decremented, so every call fails. For example, count 2 with
+        // after 1 and no wider fault: call 1 runs, calls 2 and 3 fail, and call 4 runs.
+        if (fault.remaining == 0) continue;
+        // A passing call is decided here too: wider faults neither fail nor count it.
+        if (fault.passing > 0) {
+            --fault.passing;
+            return kNoErr;
+        }
+        if (fault.remaining > 0) --fault.remaining;
+        return fault.code;
     }
-    if (it->second.remaining > 0) --it->second.remaining;
-    return it->second.code;
+    return kNoErr;
 }
 
 std::vector<std::string> FaultInjector::Unreached() const {
+    // A pattern is listed as such ("Art.Set*"), not as the functions it covers.
     std::vector<std::string> functions;
     for (const auto& [function, fault] : faults_)
         if (!fault.reached) functions.push_back(function);
